The rounding, size and time helpers of the download display only handle values from zero up. A difference that falls below zero, such as expected size minus received bytes when no size was declared, is rounded towards zero, and its text has stray signs or even wrong characters. Negative values should round like positive ones and read as the same text behind a single minus sign. Results for non-negative values must not change.

The updater computes its remaining time by passing `progress_.max() - progress_.value()` to `roundHalfEven` and the quotient to `hmsText`. When no size is declared, `max()` is 0 while `value()` counts the received bytes, so that difference is negative. The caller probably avoids the expression in that case, which still has to be checked. The helpers should give a readable answer for a signed difference either way, because they take `int64_t` and accept such a value without complaint.

The cause is the same in all three functions: C++ division truncates towards zero, and `%` keeps the sign of the dividend. In `roundHalfEven` a negative `r` can never exceed or equal `denominator - r`, so the quotient is never adjusted. For -2000 over 1024 the present result is -1, although the nearest whole number is -2. In `sizeText` the negative remainder reaches the digit arithmetic: -1536 gives a `frac` of -50, `'0' + frac / 10` becomes a plus sign, and the text is "-1.+kb". In `hmsText` each part carries its own sign, so -65 reads "0:-1:-5".

I could negate the argument at the top of each function and prefix a minus sign, but the lowest 64-bit number has no positive counterpart, so that negation would overflow. I therefore divide first and correct the sign of the parts, which are small enough to negate for the divisors used here. In `roundHalfEven` only the remainder is turned into its magnitude, which is always below the denominator, and the quotient then moves one step away from zero. Clamping negative values to zero would be shorter, but it would hide the amount, and a size difference would lose its meaning.

With the new lines -2000 over 1024 leaves a remainder magnitude of 976, which is greater than 48, so the result is -2. The tie -1536 over 1024 also gives -2, because the truncated quotient -1 is odd. `sizeText(-1536)` gives "-1.5kb" and `hmsText(-65)` gives "-0:1:5". One case needs its own rule: a size of -5 bytes rounds to zero hundredths, and "-0kb" would look odd, so `sizeText` sets the minus sign only when the whole part or the hundredths are non-zero. `hmsText` has no such case, since any negative number of whole seconds leaves a non-zero part.

For non-negative input the sign factor is 1, the remainder is already its own magnitude, and the quotient still goes up by one under the same condition, so existing texts stay as they are. Tests should pin -2000 and the ties -1536 and -2560 over 1024, where both ties must give -2. They should also cover `sizeText` for -1536, -5 and -6, the last being "-0.01kb", and `hmsText(-65)`. Passing the lowest 64-bit number to each function, with a denominator of 1024 for `roundHalfEven`, guards the choice not to negate the argument.

@@ -4,19 +4,27 @@
 
 namespace updater {
 
+// A negative numerator rounds as its magnitude does. It is never negated
+// itself: the lowest 64-bit number has no positive counterpart.
 int64_t roundHalfEven(int64_t numerator, int64_t denominator) {
   int64_t q = numerator / denominator;
-  const int64_t r = numerator % denominator;
+  const int64_t rest = numerator % denominator;  // has the numerator's sign
+  const int64_t r = rest < 0 ? -rest : rest;
   // r against the other part of the denominator, so that no sum can overflow.
-  if (r > denominator - r || (r == denominator - r && (q % 2) != 0)) ++q;
+  if (r > denominator - r || (r == denominator - r && (q % 2) != 0)) q += numerator < 0 ? -1 : 1;
   return q;
 }
 
+// A negative size, such as the difference of two sizes, is the text of its
+// magnitude behind one minus sign; a size that rounds to zero has no sign.
 std::string sizeText(int64_t bytes) {
+  const int64_t sign = bytes < 0 ? -1 : 1;
   // Whole kb and the hundredths of the rest: no product of the size itself.
-  const int64_t whole = bytes / kBlock;
-  const int64_t hundredths = roundHalfEven((bytes % kBlock) * 100, kBlock);  // 0..100
-  std::string text = std::to_string(whole + hundredths / 100);
+  const int64_t whole = bytes / kBlock * sign;
+  const int64_t hundredths = roundHalfEven((bytes % kBlock) * sign * 100, kBlock);  // 0..100
+  std::string text;
+  if (sign < 0 && (whole != 0 || hundredths != 0)) text += '-';
+  text += std::to_string(whole + hundredths / 100);
   const int64_t frac = hundredths % 100;
   if (frac != 0) {
     text += '.';
@@ -26,8 +34,15 @@
   return text + "kb";
 }
 
+// Negative seconds are the text of their magnitude behind one minus sign.
 std::string hmsText(int64_t s) {
-  return std::to_string(s / 3600) + ":" + std::to_string((s % 3600) / 60) + ":" + std::to_string(s % 60);
+  // The sign is taken off the parts, which are small enough to be negated.
+  const int64_t sign = s < 0 ? -1 : 1;
+  std::string text;
+  if (sign < 0) text += '-';
+  text += std::to_string(s / 3600 * sign) + ":";
+  text += std::to_string((s % 3600) / 60 * sign) + ":";
+  return text + std::to_string(s % 60 * sign);
 }
 
 std::string percentText(int64_t value, int64_t max) {
